Long words in translated text wrap badly in `LabelTTF`. Translators can mark good break places with a soft hyphen (U+00AD) or a zero-width space (U+200B), but the label treats both as ordinary letters. They take up width, get drawn, and never guide wrapping.

A word that does not fit should break at the last such mark that still fits on the line, showing a hyphen there if the mark is a soft hyphen. If no mark helps, wrapping should go on as today. Otherwise the marks should be invisible and take no width, in `LabelBMFont` too, which does not wrap.

`LabelTTF` knows two ways to end a line inside a paragraph. `wrapParagraph` takes one run of spaces plus one word at a time, and if that does not fit, it moves the word to the next line. If the word is wider than the box even on an empty line, it is cut between letters wherever the width runs out. Nothing in between lets the author of the text say where a long word may be divided.

Unicode already has two characters for this purpose. U+00AD, the soft hyphen, allows a break that shows a hyphen, and U+200B, the zero-width space, allows a break that shows nothing. Today `isSpace` accepts only the space and the tab, so both characters count as part of a word. `measure` adds whatever advance the font gives them, and the placing loop in `layout` pushes a glyph for each. A marked word therefore looks worse than an unmarked one: it may show a hyphen in mid-line, or the missing-glyph shape if the font lacks the character.

An example makes this concrete. Suppose every letter is 10 wide, a space is 5, and both the hyphen and the soft hyphen glyph are 6, with no kerning. The box is 100 wide and the text is "to extraordinary" with a soft hyphen after "extra". Under the present lines the long word measures 136, so the candidate is 161 and "to" is closed on its own line. The word is then wider than the empty line, and the letter loop gives "extra", the soft hyphen and "ordi" at 96, followed by "nary". That makes three lines, with a hyphen in the wrong place and a cut in another wrong place.

With the new lines the mark has no width, so the whole candidate is 20 + 5 + 130, which is 155 and still too wide. The text up to the mark, "to extra", is 75, and with a visible hyphen it is 81, which fits. The first line becomes "to extra-" and the second is "ordinary" at 80. If the box has no width, the same text stays on one line that is 155 wide and shows no hyphen.

The simplest idea would be to let `isSpace` accept the two characters, but that is wrong in several ways. Spaces before a wrapped word are dropped, so a soft hyphen would vanish exactly where it has to become visible. Spaces also move the pen by their advance, and a mark should not. I therefore want a separate test, `isBreakMark`, and leave `isSpace` alone.

Another option is to split each word into parts at its marks and feed the parts through the existing greedy loop. Then every part would have to reserve room for a hyphen before it is known whether the line ends there, and a word that fits whole could be broken merely because one of its parts plus a hyphen does not fit. Trying the whole word first avoids this. It also means that the mark search runs only for a word that has already failed to fit, and that it finds nothing in a word without marks, so the two existing rules still decide in that case.

The search goes into a helper, `breakAtMark`, which walks forward from the current position, building the line as it goes. At each mark it checks the width with the hyphen if one is needed, and remembers the last mark that fits. Walking backward from the end of the word would reach the answer more directly for short words. However, text written without spaces may carry a zero-width space after nearly every character, and then a backward walk measures almost the whole paragraph again and again for each line. The forward walk stops as soon as the text before a mark is too wide.

The hyphen needs care at the boundary. With a box of 80 in the same example, "to extra" fits at 75 but "to extra-" is 81, so that mark is refused. The helper goes on rather than stopping there, because a zero-width space slightly further along needs no hyphen and might still fit. Here there is no other mark, so "to" is closed as it is now. On the next pass "extra-" takes 56, and "ordinary" fills the third line at exactly 80, which the comparison allows.

Marks at the start or end of a word have letters on only one side, so breaking there would leave a lone hyphen or a blank line. The helper narrows the word past such marks before it searches. This also guarantees progress: each accepted break has at least one visible character of the word before it and one after it, and the index returned after such a break is always greater than the one passed in. When the helper returns that same index, the caller knows that no break was made and that the line is untouched.

If even the part before the first mark is wider than an empty line, the cut between letters stays as the fallback. In that loop the marks must be dropped from the pieces. Otherwise a piece could consist of a mark alone, and when the next letter is wider than the box, that piece would be pushed as an empty line. In such a word the remaining marks no longer guide the cuts. I accept this, because the word does not fit at its own marks anyway and the present behaviour is kept.

Widths and positions have to follow the same rule, since alignment depends on both. So `measure` and the placing loop in `layout` both pass over marks before looking up a glyph, and both leave `prev` as it was. The letters on either side of an unused mark then kern with each other as if it were not there. `lineWidth` also has to trim marks along with trailing spaces, because a zero-width space after a trailing space would otherwise make that space count toward the width. At a used soft hyphen the line stores an ordinary `-`, so it is measured, kerned and drawn without any special case.

I leave `FontMetrics::glyph` alone. The styled label test sums advances and kerning from it for each decoded character, and it should go on answering what the font says about any code point. The decision that a mark is invisible belongs to layout, not to metrics. `decodeUtf8` also stays the same, so the marks survive decoding and the label's string still contains them.

`LabelBMFont` does not wrap, so there a mark never has a break to offer. At present a mark without a glyph is logged as missing each time the label is laid out, and one with a glyph is drawn. The same translated string may well reach both kinds of label, so the bitmap layout should skip marks as well, before the glyph lookup. This is a visible change for a font that defines a soft hyphen glyph, but it is the meaning that the character has.

Tests should compare line counts, line widths and glyph counts rather than pixels. They should take widths from `FontMetrics`, so that they do not depend on the installed font. Useful cases are a marked word in a label without a box, which must lay out exactly like the unmarked word, and a word broken at a soft hyphen, whose first line must include the hyphen's width. Others are the last of several fitting marks being chosen, a mark refused because of its hyphen, and marks at the edges of a word. A box narrower than one letter should still give one letter per line without blank lines, and unmarked text should wrap as before. For `LabelBMFont`, a marked string should give the same placed glyphs as the unmarked one.

@@ -5,6 +5,8 @@
  * its text with those metrics. LabelBMFont takes glyph rectangles and kerning from a parsed
  * configuration shared between labels of the same file. Both decode UTF-8 first, and both redo the
  * whole layout when a property that affects it is set, so drawing only replays stored positions.
+ * Soft hyphens and zero-width spaces mark places where a word may break. LabelTTF wraps at them
+ * when a word does not fit; anywhere else both labels leave them out.
  * Positions are in node space with y up, while bitmap font data is in pixels with y down and is
  * converted at the end of the layout.
  */
@@ -359,17 +361,30 @@
     std::vector<std::uint32_t> chars;
 };
 
+// Characters that allow a line break inside a word. A break at a soft hyphen shows a hyphen at the
+// end of the line; one at a zero-width space shows nothing.
+const std::uint32_t kSoftHyphen = 0x00AD;
+const std::uint32_t kZeroWidthSpace = 0x200B;
+const std::uint32_t kHyphen = '-';
+
+// Break marks have no width and no glyph of their own, whatever the font holds for them.
+bool isBreakMark(std::uint32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
 bool isSpace(std::uint32_t c) {
     return c == ' ' || c == '\t';
 }
 
 // Sums advances and kerning over [begin, end). Kerning starts from index 0, so the first glyph
 // gets none, and layout() advances its pen by the same rule so that widths and positions agree.
+// Break marks are passed over, so the letters on either side of one kern with each other.
 float measure(FontMetrics& m, const std::vector<std::uint32_t>& chars, std::size_t begin,
               std::size_t end) {
     float w = 0;
     std::uint32_t prev = 0;
     for (std::size_t i = begin; i < end; ++i) {
+        if (isBreakMark(chars[i])) continue;
         const FontMetrics::Glyph& g = m.glyph(chars[i]);
         w += m.kerning(prev, g.index) + g.advance;
         prev = g.index;
@@ -377,11 +392,43 @@
     return w;
 }
 
-// Width without trailing spaces.
+// Width without trailing spaces, also when break marks stand among them.
 float lineWidth(FontMetrics& m, const std::vector<std::uint32_t>& chars) {
     std::size_t end = chars.size();
-    while (end > 0 && isSpace(chars[end - 1])) --end;
+    while (end > 0 && (isSpace(chars[end - 1]) || isBreakMark(chars[end - 1]))) --end;
     return measure(m, chars, 0, end);
+}
+
+// Fills the line with the start of a word that does not fit whole, up to the last break mark that
+// the box width allows. The word is [wordStart, wordEnd) of para, and the spaces before it start at
+// begin. Returns the index just after the mark, or begin with the line unchanged when no mark
+// helps.
+std::size_t breakAtMark(FontMetrics& m, const std::vector<std::uint32_t>& para, std::size_t begin,
+                        std::size_t wordStart, std::size_t wordEnd, float maxWidth,
+                        std::vector<std::uint32_t>& line) {
+    // Marks at the edges of the word are no use: a break there would leave a lone hyphen or an
+    // empty line. Without them every break has a letter on both sides.
+    while (wordStart < wordEnd && isBreakMark(para[wordStart])) ++wordStart;
+    while (wordEnd > wordStart && isBreakMark(para[wordEnd - 1])) --wordEnd;
+    std::size_t next = begin;
+    std::vector<std::uint32_t> head = line;
+    for (std::size_t k = begin; k < wordEnd; ++k) {
+        if (!isBreakMark(para[k])) {
+            head.push_back(para[k]);
+            continue;
+        }
+        if (k < wordStart) continue;
+        // Text up to a later mark is longer still, so the search ends here. This keeps it short
+        // for a long text that has marks but no spaces.
+        if (lineWidth(m, head) > maxWidth) break;
+        std::vector<std::uint32_t> shown = head;
+        if (para[k] == kSoftHyphen) shown.push_back(kHyphen);
+        // Only the hyphen is too much; a zero-width space further on may still fit.
+        if (lineWidth(m, shown) > maxWidth) continue;
+        line = std::move(shown);
+        next = k + 1;
+    }
+    return next;
 }
 
 // Breaks one paragraph, a text without newlines, into lines and appends them to out. The last line
@@ -407,16 +454,30 @@
         std::vector<std::uint32_t> candidate = line.chars;
         candidate.insert(candidate.end(), para.begin() + static_cast<std::ptrdiff_t>(i),
                          para.begin() + static_cast<std::ptrdiff_t>(wordEnd));
-        // An empty line takes the next word whatever its width. This keeps the loop moving,
-        // because a word refused below meets an empty line on the next pass.
-        if (lineWidth(m, candidate) <= maxWidth || line.chars.empty()) {
-            if (line.chars.empty() && lineWidth(m, candidate) > maxWidth) {
+        const bool fits = lineWidth(m, candidate) <= maxWidth;
+        if (!fits) {
+            // A break mark inside the word is preferred to moving the whole word down or cutting
+            // it between letters. The rest of the word starts the next line.
+            std::size_t next = breakAtMark(m, para, i, wordStart, wordEnd, maxWidth, line.chars);
+            if (next > i) {
+                out.push_back(line);
+                line.chars.clear();
+                i = next;
+                continue;
+            }
+        }
+        // An empty line takes a word that no mark could break, whatever its width. This keeps the
+        // loop moving, because a word refused below meets an empty line on the next pass.
+        if (fits || line.chars.empty()) {
+            if (!fits) {
                 // A word wider than the box breaks between letters.
                 std::vector<std::uint32_t> word(
                     para.begin() + static_cast<std::ptrdiff_t>(wordStart),
                     para.begin() + static_cast<std::ptrdiff_t>(wordEnd));
                 std::vector<std::uint32_t> piece;
                 for (std::uint32_t c : word) {
+                    // Left out, since a piece holding only a mark would become an empty line.
+                    if (isBreakMark(c)) continue;
                     piece.push_back(c);
                     // A piece keeps at least one character, so a box narrower than a single letter
                     // gets one letter per line instead of looping or emitting empty lines.
@@ -508,6 +569,8 @@
         float baseline = size.height - top - m.ascender() - lineHeight * static_cast<float>(li);
         std::uint32_t prev = 0;
         for (std::uint32_t c : lines[li].chars) {
+            // A mark still here was not used for a break. As in measure(), it leaves no trace.
+            if (isBreakMark(c)) continue;
             const FontMetrics::Glyph& g = m.glyph(c);
             x += m.kerning(prev, g.index);
             // Spaces emit no glyph, but they still move the pen and take part in kerning.
@@ -805,6 +868,8 @@
             prev = 0;
             continue;
         }
+        // This label does not wrap, so a break mark has nothing to do and is not a missing glyph.
+        if (isBreakMark(c)) continue;
         const BMFontConfiguration::Glyph* g = config_->glyph(c);
         if (!g) {
             log("LabelBMFont: no glyph %u in %s; skipped", c, fntFile_.c_str());
